When one part takes part in several colliding pairs, the collision display tints it once per pair. The same part is then drawn several times in the same place, in different colours, and it is hard to tell which state it is in. Please show each colliding part with a single tint, in the colour of its most serious state: containment before intersection, intersection before contact, and any unknown state last. Overlap solids and distance lines should still appear per pair, and results in which no part is repeated should look exactly as they do now.

The highlight section of createActors goes through the results and, for every pair whose state is not Clear, calls createHighlightActor for firstIndex and again for secondIndex. Nothing records that a part already has a tint. A part named by three colliding pairs therefore gets three actors built from the same shape, each in the colour of its own pair. The comment above that inner loop says so itself: one tint actor per pair, drawn on top of each other.

That is a real weakness in the display. The stacked actors share the same geometry, so no depth difference separates them, and the colour that ends up on screen probably depends on draw order and blending. With the default partOpacity of 0.9 the layers are also slightly translucent, so the result can be a mix that matches none of the configured state colours. A user looking at a part that both touches one neighbour and cuts into another should see that it intersects something.

Take three valid parts and two results: parts 0 and 1 in Contact, then parts 0 and 2 in Intersect. Assume that both results have a null overlapShape and a minDistance of 0.0, so only tints are produced. Today the highlight loop keeps four actors in this order: part 0 yellow, part 1 yellow, part 0 red, part 2 red. Part 0 is there twice, in contactColor and in intersectColor.

What I want from the same input is three actors: part 0 red, part 1 yellow, part 2 red. Part 0 keeps the position where it was first named and takes the stronger of its two states. If the two results are swapped, part 0 must still be red, because the order in which the pairs arrive should not decide the colour.

The tints therefore have to be worked out before any highlight actor is built. I add a small file-local helper, CollectPartTints, that walks the results once and returns one record per colliding part, holding its index and the state to show. A vector of positions, one per shape and initially -1, tells whether a part has a record yet. The first colliding pair that names a part creates its record, and later pairs can only raise the state in it.

Keeping the records in first-seen order is deliberate. A std::map keyed by index would be shorter, but it would emit the tints sorted by part index, so a single result naming part 1 first and part 0 second would swap its two actors. With first-seen order, any list of results in which no part is repeated gives the same tints in the same order as today. The public comment on createActors also promises overlap and distance-line actors first, then part tints, then clear parts, and that sequence is kept.

The ranking needs some care. The enumerators run Clear 0, Contact 1, Intersect 2, Containment 3, so comparing the raw numbers is tempting. However, getColorForState accepts any integer and paints an unknown one grey, and a state of 4 would then beat Containment and turn a contained part grey. I prefer an explicit StateSeverity that gives 1, 2 and 3 to the known colliding states and 0 to everything else. A part whose only pair has an unknown state still gets its grey tint, but any known colliding state overrides it.

Putting Containment above Intersect is a judgement. The result type counts both as an intersection in hasIntersection, and a part lying inside another is the more surprising finding, so I let it win. Two pairs of equal severity leave the record as it is, which is harmless: known states with the same rank are the same state, and all unknown states share one grey.

The ranking and the colour switch now have to agree on which states are known. If someone later gives a new state a colour in getColorForState but forgets the ranking, that state would lose to a mere contact. A short comment at the default case there points to StateSeverity, so whoever extends one switch is reminded of the other. The function itself returns the same colours as before.

The clear-part section uses a separate std::set of colliding indices, filled while the overlap solids and distance lines are built. Once there is one record per colliding part, that set holds the same information a second time. I derive the check from the tint records instead, through a std::vector<bool> with one entry per shape, and the set goes away together with its include. The set could also hold indices outside the shape list, but the clear-part loop only ever asks about 0 up to the shape count, so dropping those indices changes nothing there.

This derivation must not depend on highlightCollidingParts. If highlighting is off and showClearParts is on, colliding parts still have to be left out of the clear set. For that reason the records are collected unconditionally after the pair loop, and each option only decides what is built from them.

Invalid indices keep their present treatment. A Containment result between 0 and -1 tints only part 0 today, and the helper skips -1 in the same way. A result that names the same part as both first and second currently yields two identical tints and will yield one, which follows from the same rule. Overlap solids and distance lines describe a pair rather than a part, so they remain in the per-result loop and are not merged.

The effect on callers is limited to the number and colour of tint actors when parts repeat. Existing checks pass a single result at a time, such as a Contact between parts 0 and 1 that expects two actors, and those counts still hold. Code that assumes two tints per colliding pair would have to be revisited, although I consider that unlikely. There is also less work to do, since createHighlightActor now runs once per part instead of once per mention.

A test should use the three-part example, with the results in both orders, and check for three actors with part 0 in intersectColor. A second case should pair a known state with state 4 on the same part and expect the known colour whichever comes first. A third should turn highlighting off and showClearParts on, and confirm that a part in a colliding pair does not come back in the clear colour. Finally, a result naming part 1 before part 0 should still return their tints in that order, which guards the first-seen ordering.

@@ -3,8 +3,9 @@
  * BRepMesh and merges every face triangulation into one polydata with point normals, in one colour
  * and opacity. The highlight, overlap and distance-line builders take their colours and opacities
  * from m_options. createActors walks the results once for overlap solids and distance lines, again
- * for per-state part tints, then adds parts in no colliding pair. Only actors with points are
- * kept. addToRenderer swaps the previous set in m_actors for the new one.
+ * to find the most serious state of each colliding part. It tints each of those parts once, then
+ * adds parts in no colliding pair. Only actors with points are kept. addToRenderer swaps the
+ * previous set in m_actors for the new one.
  */
 #include "OvraCollisionResultVisualizer.h"
 
@@ -27,7 +28,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,55 @@
     vtkMapper* mapper = actor ? actor->GetMapper() : nullptr;
     vtkDataSet* input = mapper ? mapper->GetInput() : nullptr;
     return input && input->GetNumberOfPoints() > 0;
+}
+
+// One part to tint: its index in the shape list and the state whose colour it takes.
+struct PartTint
+{
+    int index;
+    int state;
+};
+
+// How strongly a state claims the tint of a part that is in several colliding pairs; the higher
+// rank wins. Unknown states rank lowest, so their grey never hides a known collision.
+int StateSeverity(int state)
+{
+    switch (state) {
+    case OvraCollisionResult::Contact:
+        return 1;
+    case OvraCollisionResult::Intersect:
+        return 2;
+    case OvraCollisionResult::Containment:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One entry per part named in a non-clear pair, in the order the results first name the parts.
+// Each entry holds the most serious state among the pairs of its part.
+std::vector<PartTint> CollectPartTints(const std::vector<OvraCollisionResult>& results, int partCount)
+{
+    std::vector<PartTint> tints;
+    // Position of each part in tints, -1 while no colliding pair has named it.
+    std::vector<int> positions(partCount, -1);
+    for (const OvraCollisionResult& result : results) {
+        if (result.state == OvraCollisionResult::Clear)
+            continue;
+        for (const int index : {result.firstIndex, result.secondIndex}) {
+            // Indices outside the shape list are skipped without error.
+            if (index < 0 || index >= partCount)
+                continue;
+            int& position = positions[index];
+            if (position < 0) {
+                position = static_cast<int>(tints.size());
+                tints.push_back({index, result.state});
+            } else if (StateSeverity(result.state) > StateSeverity(tints[position].state)) {
+                tints[position].state = result.state;
+            }
+        }
+    }
+    return tints;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
     case 3:
         source = m_options.containmentColor;
         break;
+    // Unknown states are grey. A state given a colour above also needs a rank in StateSeverity.
     default:
         color[0] = color[1] = color[2] = 0.5;
         return;
@@ -207,14 +258,10 @@
         if (HasGeometry(actor))
             actors.push_back(actor);
     };
-    // Every index named in a non-clear pair counts as colliding, even one outside the shape list.
-    // This set only decides which parts are skipped later.
-    std::set<int> colliding;
+    // Overlap solids and distance lines describe a pair, so they are built per result.
     for (const OvraCollisionResult& result : results) {
         if (result.state == OvraCollisionResult::Clear)
             continue;
-        colliding.insert(result.firstIndex);
-        colliding.insert(result.secondIndex);
         if (m_options.showOverlapShapes && !result.overlapShape.IsNull())
             keep(createOverlapActor(result.overlapShape));
         // Pairs that touch get no line. Contact with minDistance 0, or closest points less than
@@ -224,22 +271,21 @@
             keep(createDistanceLineActor(result.closestPointA, result.closestPointB));
     }
     const int count = static_cast<int>(shapes.size());
+    // Collected whatever the options are: the tints and the clear parts both depend on it.
+    const std::vector<PartTint> tints = CollectPartTints(results, count);
     if (m_options.highlightCollidingParts) {
-        for (const OvraCollisionResult& result : results) {
-            if (result.state == OvraCollisionResult::Clear)
-                continue;
-            // A part in several colliding pairs gets one tint actor per pair, each in that pair's
-            // state colour, drawn on top of each other.
-            for (const int index : {result.firstIndex, result.secondIndex}) {
-                // Indices outside the shape list are skipped without error.
-                if (index >= 0 && index < count)
-                    keep(createHighlightActor(shapes[index], result.state));
-            }
-        }
+        // A part in several colliding pairs gets a single actor, so no two tints of one part are
+        // drawn on top of each other.
+        for (const PartTint& tint : tints)
+            keep(createHighlightActor(shapes[tint.index], tint.state));
     }
     if (m_options.showClearParts) {
+        // Colliding parts are left out even when their highlighting is switched off.
+        std::vector<bool> colliding(shapes.size(), false);
+        for (const PartTint& tint : tints)
+            colliding[tint.index] = true;
         for (int index = 0; index < count; ++index) {
-            if (colliding.count(index) == 0)
+            if (!colliding[index])
                 keep(shapeToActor(shapes[index], m_options.clearColor, m_options.partOpacity));
         }
     }
